The trace shim can log the engine's calls, kill the process after one or hold it before one, but it cannot make a call fail. Tests therefore cannot check how a commit behaves when a flush, write, truncation, rename, link or removal reports an error.

Let a test pick such a call through the environment and have it return an error instead of doing its work. The test should be able to choose the error, how many matching calls fail, and how many bytes a failing pwrite still stores. Injected failures must be recognisable in the log, and unusable settings must stop the process. Without these settings, nothing changes.

The shim exists so that a test can check what a crash-safe commit depends on. Today it offers three tools: the log, TRACE_KILL and TRACE_HOLD. All three leave the result of the traced call alone. Every wrapper goes straight from before to the real function and hands back whatever that returns, so an error only appears if the real file system produces one. A test cannot arrange that reliably for a chosen fsync or for a pwrite at a chosen offset.

That leaves out half of what a commit must survive. A crash is one kind of trouble, and TRACE_KILL covers it. The other kind is a process that stays alive and gets EIO from a flush or ENOSPC from a write, and then has to decide what to do with its half-finished work. That recovery code is the sort that is rarely run, so it is where I most want a test to reach.

The wrappers are the right place for this. Each one already knows its operation and its resolved path, and most also know an extra value such as an offset or a target. I can put one question between before and the real call: is this call meant to fail? If so, the wrapper returns -1 with errno set and does not do the work. I add this to all eight functions that reach a real call, so no traced operation is left out.

For choosing the call I reuse matches and the form that TRACE_KILL already has, "op path" or "op path extra". A test author then learns one syntax, and a line copied from the log works for both. The new setting is TRACE_FAIL. I also keep it within TRACE_UNDER, as TRACE_KILL is today because after returns early for other paths. A failure outside the logged directory would have no trace in the log and would be confusing to debug.

To share that path check I split the logging part out of after into record, which takes a mark to put in front of the line and says whether the path is in scope. With an empty mark the line is built from the same pieces as before, so ordinary log lines keep their format. An injected failure is logged with "fail " in front. Leaving it out of the log would hide whether the failure ever fired, and logging it as a plain call would claim a flush that did not happen.

The error has to be selectable, because callers often treat errors differently. A disk that is full gives ENOSPC, while a renameat2 that is not supported gives EINVAL or ENOSYS, and an engine probably falls back to another call on those. TRACE_ERRNO takes the name and not the number, since the numbers differ between platforms and a name is readable in a test. EIO is the default because it is the plainest meaning of a failed flush.

One failure is the natural default, matching the "first such call" wording of TRACE_KILL and TRACE_HOLD, but it is not always enough. renameat2, renameat and linkat all use the operation name "rename" with source and target. If an engine tries renameat2 and then a hard link for the same pair, one failure only tests the fallback, and two are needed to test that both ways are shut. TRACE_FAIL_TIMES gives that count, and a large value behaves like a disk that stays full.

A pwrite needs one more thing. When a write fails, part of the buffer may already be in the file, and that is the harder case for recovery. TRACE_PARTIAL says how many bytes a failing pwrite still stores before it returns -1. I cap it at the count of the call, so a large value means that all bytes are stored and the error is reported anyway. errno is saved before that inner write and restored after it, so the caller sees the chosen error whatever the inner write does.

Take TRACE_FAIL set to "pwrite /tmp/t/db 4096", TRACE_ERRNO set to ENOSPC, TRACE_PARTIAL set to 512, and a pwrite of 4096 bytes at offset 4096, with TRACE_UNDER set to /tmp/t. Under the present lines none of these three settings is read, so on a healthy disk the call returns 4096 and the log says "pwrite /tmp/t/db 4096". Under the new lines the first 512 bytes are stored at offset 4096, the call returns -1 with ENOSPC, and the log says "fail pwrite /tmp/t/db 4096". If the engine retries the same write, the default count of one is used up and the retry goes through as usual.

This needs a small reordering. traced_pwrite and ftruncate format their offset or length into at only after the real call, but the choice to fail must know it earlier. I move the snprintf ahead of before in both. It depends only on the argument, so the text that after receives is the same.

The order against the existing tools matters as well. before still runs first, so a test can hold a call, change something and then let it fail. A failed call returns without reaching after, so TRACE_KILL passes over it. That is useful when both name the same call: the first attempt fails, and the process is killed right after the retry. The header comment has to say this, because "the first such call" would otherwise be misleading.

Settings that make no sense should not be quietly tolerated. If a misspelt ENOSPC turned into EIO, or a count of "two" turned into zero, a test could pass without testing what it claims. So an unknown error name, or a value that is not a whole number of zero or more, prints one line to stderr and aborts. These settings are read only once TRACE_FAIL matches a call, or when a chosen pwrite is failing. A run without TRACE_FAIL therefore never looks at them.

The failure counter is a plain static variable with no lock. If several threads make matching calls at the same moment, more of them could fail than TRACE_FAIL_TIMES asks for. A test that names one path and one offset probably does not meet this, and I prefer to keep the shim simple. I also leave genuine errors as they are: a real fsync that fails is still logged as a plain line, because changing that would alter what the log says today.

A test should pin down four things. A failed fsync returns -1 with EIO by default and leaves a "fail fsync" line. A failed rename leaves source and target as they were, and with a count of two both renameat2 and a following linkat fail. A failing pwrite with TRACE_PARTIAL leaves exactly that many new bytes in the file. Finally, a run without TRACE_FAIL produces the same log as now.

@@ -1,16 +1,27 @@
 /* Preloaded into a test's child process: logs the engine's flushes, writes,
    renames and removals of files under a directory, in the order they happen,
    so that a test can check the order a crash-safe commit depends on. It can
-   also kill the process right after one of them, or hold it before one until
-   the test lets it go (a sign file, then a release file).
-
-   TRACE_LOG    the log: one line per call, "op path [offset|target]"
-   TRACE_UNDER  only paths under this prefix are logged
+   also kill the process right after one of them, hold it before one until the
+   test lets it go (a sign file, then a release file), or make some of them
+   fail, as a full or broken disk would.
+
+   TRACE_LOG    the log: one line per call, "op path [offset|target]", with
+                "fail " in front if TRACE_FAIL made the call fail
+   TRACE_UNDER  only paths under this prefix are logged or made to fail
    TRACE_KILL   "op path" or "op path extra": SIGKILL right after the first such call
+                that TRACE_FAIL did not make fail
    TRACE_HOLD   "op path": before the first such call, create TRACE_LOG.held
-                and wait for TRACE_LOG.release */
+                and wait for TRACE_LOG.release
+   TRACE_FAIL   "op path" or "op path extra": the first such call returns -1
+                instead of doing its work
+
+   These refine TRACE_FAIL; a value that makes no sense aborts the process:
+   TRACE_FAIL_TIMES  how many such calls fail, from the first on (default 1)
+   TRACE_ERRNO       the name of the error, one of those in fail_errno (default EIO)
+   TRACE_PARTIAL     how many bytes a failing pwrite still stores (default 0) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -50,18 +61,86 @@
     while (access(release, F_OK) != 0) nanosleep(&pause, NULL);
 }
 
-static void after(const char *op, const char *path, const char *extra) {
+/* Logs one call with `mark` in front of it. Returns 0 if its path is not one to log. */
+static int record(const char *mark, const char *op, const char *path, const char *extra) {
     const char *log = getenv("TRACE_LOG");
     const char *under = getenv("TRACE_UNDER");
-    if (!log || !under || strncmp(path, under, strlen(under)) != 0) return;
+    if (!log || !under || strncmp(path, under, strlen(under)) != 0) return 0;
     char line[8500];
-    int n = snprintf(line, sizeof line, "%s %s%s%s\n", op, path, extra ? " " : "", extra ? extra : "");
+    int n = snprintf(line, sizeof line, "%s%s %s%s%s\n", mark, op, path, extra ? " " : "", extra ? extra : "");
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (write(fd, line, (size_t)n) < 0) {}
         close(fd);
     }
+    return 1;
+}
+
+static void after(const char *op, const char *path, const char *extra) {
+    if (!record("", op, path, extra)) return;
     if (matches(getenv("TRACE_KILL"), op, path, extra)) kill(getpid(), SIGKILL);
+}
+
+/* A mistyped setting must not let a test pass without the failure it asked for. */
+static void reject(const char *name, const char *text) {
+    fprintf(stderr, "trace shim: bad %s: \"%s\"\n", name, text);
+    abort();
+}
+
+/* The number in the environment variable `name`, or `fallback` if it is not set. */
+static long long setting(const char *name, long long fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) reject(name, text);
+    return value;
+}
+
+#define NAMED(code) {#code, code}
+
+/* The error that TRACE_ERRNO names. */
+static int fail_errno(void) {
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {
+        NAMED(EIO),   NAMED(ENOSPC), NAMED(EDQUOT), NAMED(EFBIG), NAMED(EROFS),
+        NAMED(EPERM), NAMED(EACCES), NAMED(EINTR),  NAMED(EINVAL), NAMED(ENOSYS),
+        NAMED(EXDEV), NAMED(EEXIST), NAMED(ENOENT),
+    };
+    const char *name = getenv("TRACE_ERRNO");
+    if (!name) return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+    }
+    reject("TRACE_ERRNO", name);
+    return EIO;
+}
+
+/* Whether TRACE_FAIL wants this call to fail. If so, the failure is logged and
+   errno is set; the caller returns -1 in place of the real call. */
+static int fails(const char *op, const char *path, const char *extra) {
+    static long long failures;
+    if (!matches(getenv("TRACE_FAIL"), op, path, extra)) return 0;
+    if (failures >= setting("TRACE_FAIL_TIMES", 1)) return 0;
+    int error = fail_errno();
+    if (!record("fail ", op, path, extra)) return 0;
+    failures++;
+    errno = error;
+    return 1;
+}
+
+/* A pwrite that `fails` picked: stores the first TRACE_PARTIAL bytes, and
+   still returns -1 with the errno that `fails` set. */
+static ssize_t failed_pwrite(ssize_t (*real)(int, const void *, size_t, off_t), int fd, const void *buf,
+                             size_t count, off_t offset) {
+    int error = errno;
+    long long part = setting("TRACE_PARTIAL", 0);
+    if (part > (long long)count) part = (long long)count;
+    if (part > 0 && real(fd, buf, (size_t)part, offset) < 0) {}
+    errno = error;
+    return -1;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -70,6 +149,7 @@
     char path[4096];
     fd_path(fd, path, sizeof path);
     before("fsync", path);
+    if (fails("fsync", path, NULL)) return -1;
     int r = REAL(fsync)(fd);
     after("fsync", path, NULL);
     return r;
@@ -79,6 +159,7 @@
     char path[4096];
     fd_path(fd, path, sizeof path);
     before("fdatasync", path);
+    if (fails("fdatasync", path, NULL)) return -1;
     int r = REAL(fdatasync)(fd);
     after("fdatasync", path, NULL);
     return r;
@@ -88,9 +169,10 @@
                              size_t count, off_t offset) {
     char path[4096], at[32];
     fd_path(fd, path, sizeof path);
+    snprintf(at, sizeof at, "%lld", (long long)offset);
     before("pwrite", path);
+    if (fails("pwrite", path, at)) return failed_pwrite(real, fd, buf, count, offset);
     ssize_t r = real(fd, buf, count, offset);
-    snprintf(at, sizeof at, "%lld", (long long)offset);
     after("pwrite", path, at);
     return r;
 }
@@ -106,9 +188,10 @@
 int ftruncate(int fd, off_t length) {
     char path[4096], at[32];
     fd_path(fd, path, sizeof path);
+    snprintf(at, sizeof at, "%lld", (long long)length);
     before("truncate", path);
+    if (fails("truncate", path, at)) return -1;
     int r = REAL(ftruncate)(fd, length);
-    snprintf(at, sizeof at, "%lld", (long long)length);
     after("truncate", path, at);
     return r;
 }
@@ -133,6 +216,7 @@
     at_path(fromdir, from, source, sizeof source);
     at_path(todir, to, target, sizeof target);
     before("rename", source);
+    if (fails("rename", source, target)) return -1;
     int r = REAL(renameat2)(fromdir, from, todir, to, flags);
     if (r == 0) after("rename", source, target);
     return r;
@@ -143,6 +227,7 @@
     at_path(fromdir, from, source, sizeof source);
     at_path(todir, to, target, sizeof target);
     before("rename", source);
+    if (fails("rename", source, target)) return -1;
     int r = REAL(renameat)(fromdir, from, todir, to);
     if (r == 0) after("rename", source, target);
     return r;
@@ -156,6 +241,7 @@
     at_path(fromdir, from, source, sizeof source);
     at_path(todir, to, target, sizeof target);
     before("rename", source);
+    if (fails("rename", source, target)) return -1;
     int r = REAL(linkat)(fromdir, from, todir, to, flags);
     if (r == 0) after("rename", source, target);
     return r;
@@ -167,6 +253,7 @@
     char path[4096];
     at_path(dir, name, path, sizeof path);
     before("unlink", path);
+    if (fails("unlink", path, NULL)) return -1;
     int r = REAL(unlinkat)(dir, name, flags);
     if (r == 0) after("unlink", path, NULL);
     return r;
